Several tests of accepted command lines run unrelated cases through one result variable that is assigned again for each command line. The required check after each parse is fatal, so one parse that is wrongly refused hides every case behind it in the same test. Test names such as OtherCommands and EffectSpecificFields also do not say which command or option broke. I want those cases to stand on their own, under names that say what they cover, with a parse result that cannot change once it is made. Every existing check and command line has to stay.

The tests for accepted command lines share one pattern. The body declares `auto r = Parse(...)`, checks it, and then writes `r = Parse(...)` for the next command line. In the body of `EffectSpecificFields` this happens for the mode-2 parameters, the two lighting-mode cases, the device-mode case and the USB colour case, with two blink checks at the end. `OtherCommands` does the same for `get`, `timeline`, `demo`, `view` and `--help`, and the test that fills the record has a second command line with full names and hexadecimal numbers.

The first problem is how this pattern interacts with `ASSERT_TRUE(r.invocation) << r.error`. That assertion has to be fatal, because the next line dereferences the optional. A fatal assertion in GoogleTest returns from the current test body, and here the body holds cases that have nothing to do with each other. The scope of the abort is therefore much wider than the case that caused it.

Take the command line `set mode_2` with `--light 7`. If the parser wrongly refuses it, the present test reports that one failure and returns. The `mode_0` case with `--mode 4`, the `--device-mode 1` case, the colour case with light `0x61` and both blink checks never run. A person reading the report cannot tell whether those five are fine or broken as well. Once the cases are separate tests, the same refusal fails one test, and the other five command lines are still parsed and checked.

The same holds for `OtherCommands`. If `get Brightness` with light 6 stops parsing, nothing is learned about `timeline trace.txt`, `demo`, `view t.txt` or `--help`, although they are different subcommands. The name of the failing test does not help either, since it would be `OtherCommands` whichever of the five went wrong.

The second problem is the mutable variable itself. What `r` means depends on the nearest assignment above, so a reader has to look back for it before trusting an expectation. If somebody moves a block or loses one of the assignments, the code still compiles and the expectations run against the previous result. With `const auto r` in each test, a second assignment is a compile error, and an expectation can only refer to the command line at the top of its own test.

I considered keeping the large tests and putting each case in its own braces with a local `const auto r`. That cures the reassignment, but a fatal assertion inside a nested block still returns from the whole test function, so later cases would stay hidden. Making the check non-fatal with `EXPECT_TRUE` would need an extra `if` around every dereference, which is more awkward than what is there now.

A table of cases does not suit these checks either. Each command line is followed by expectations on different members: `param1` and `percent` in one, `modeGuid` in another, `traceFile` and `port` in a third. A table would need a callback per row or a set of optional expected fields. A fixture would add nothing, because the cases share no setup beyond the `Parse` call. Separate `TEST` bodies are what the framework already offers for independent cases, and they need no new helper and no new include.

So I split along the existing blocks. The record test keeps its first command line, and the full-name case becomes a test of its own. `EffectSpecificFields` becomes six tests: the mode-2 parameters, the mode a lighting-mode kind sets by itself, the override through `--mode`, the device mode, the USB light selector and the blink times. `OtherCommands` becomes five, one per command line. I separate the two lighting-mode cases because one checks a default and the other checks that the option replaces it, and those can break independently.

The two blink checks stay together. Neither stores a result or dereferences anything; each is a single non-fatal `EXPECT_TRUE`, so the second runs even when the first fails. They also describe one rule from two sides: with count 0 an off time of 255 is accepted, and with count 2 an off time of 1000 is. Keeping them next to each other makes that contrast easier to read.

The command lines and expected values do not change. For example, `--rgb 16,32,0x30` with `--light 0x7` is expected to give a light selector of 7, red 16, green 32 and blue 0x30 today, and the new test expects exactly the same. Likewise `view t.txt --port 9000` still has to give the `View` command, the trace file `t.txt` and port 9000. The `const` on the result is harmless, because the expectations only read through the optional and `SameGuid` takes its arguments by const reference.

Some comments have to move with the code. Those that describe a whole case, such as the one on `--help` winning over an incomplete `set`, belong above the new test rather than inside it. The comment above `EffectSpecificFields` speaks of "these cases", which would be misleading once it sits over a single test, so it should say that it covers the tests up to the rejection list. Remarks about one value inside a case, such as the one on param1 65535 and percent 100, can stay where they are.

The visible consequence is in the test report: `EffectSpecificFields` and `OtherCommands` disappear as names, and more specific ones take their place. A build script or local filter that selects either old name would then match nothing, so that still has to be checked, although it is probably not the case. No further tests are needed, since this concerns how the present checks are arranged. What I want to confirm when comparing the two versions is that each command line and each expectation from the old bodies appears once in the new ones.

@@ -21,7 +21,7 @@
 TEST(CommandLine, SetFillsTheRecordAsTheLibraryReadsIt) {
     // Effect and product names are matched without regard to case: FLASH_2 and Pell_Mouse_0E59
     // here, flash_2 and pell_mouse_0e59 in the other cases.
-    auto r = Parse({"set", "FLASH_2", "--product", "Pell_Mouse_0E59", "--light", "3"});
+    const auto r = Parse({"set", "FLASH_2", "--product", "Pell_Mouse_0E59", "--light", "3"});
     ASSERT_TRUE(r.invocation) << r.error;
     const SetRequest& set = r.invocation->set;
     EXPECT_EQ(r.invocation->command, Command::Set);
@@ -30,10 +30,12 @@
     EXPECT_EQ(set.params.size, sizeof(EffectParams));
     EXPECT_TRUE(SameGuid(set.params.productGuid, PRODUCT_PELL_MOUSE_0E59));
     EXPECT_EQ(set.params.lightSelector, 3u);
-
-    // The header's full names are accepted too, and hexadecimal numbers.
-    r = Parse({"set", "EFFECT_LED_COLOR", "--product", "PRODUCT_PELL_KEYBOARD_0E5A", "--light",
-               "0x7", "--rgb", "16,32,0x30"});
+}
+
+// The header's full names are accepted too, and hexadecimal numbers.
+TEST(CommandLine, SetTakesFullNamesAndHexadecimalNumbers) {
+    const auto r = Parse({"set", "EFFECT_LED_COLOR", "--product", "PRODUCT_PELL_KEYBOARD_0E5A",
+                          "--light", "0x7", "--rgb", "16,32,0x30"});
     // --light accepts hexadecimal, and --rgb splits on commas with each part decimal or hex, so
     // 16,32,0x30 gives red 16, green 32 and blue 48.
     ASSERT_TRUE(r.invocation) << r.error;
@@ -43,40 +45,53 @@
     EXPECT_EQ(r.invocation->set.params.blue, 0x30);
 }
 
-// Each effect takes only its own options; these cases check which field each option fills and the
-// values at the edges of the ranges.
-TEST(CommandLine, EffectSpecificFields) {
+// Each effect takes only its own options; the tests from here to the rejection list check which
+// field each option fills and the values at the edges of the ranges.
+TEST(CommandLine, SetFillsTheMode2Parameters) {
     // param1 65535 and percent 100 are the largest values accepted; the rejection list shows 65536
     // fails for param1.
-    auto r = Parse({"set", "mode_2_params", "--product", "vexo", "--light", "3", "--param1",
-                    "65535", "--percent", "100", "--param2", "0", "--param3", "500"});
+    const auto r = Parse({"set", "mode_2_params", "--product", "vexo", "--light", "3", "--param1",
+                          "65535", "--percent", "100", "--param2", "0", "--param3", "500"});
     ASSERT_TRUE(r.invocation) << r.error;
     EXPECT_EQ(r.invocation->set.params.param1, 65535u);
     EXPECT_EQ(r.invocation->set.params.percent, 100u);
     EXPECT_EQ(r.invocation->set.params.param3, 500u);
-
-    // A lighting-mode kind sets its own mode unless --mode names another.
-    r = Parse({"set", "mode_2", "--product", "pell_keyboard_0e5a", "--light", "7"});
+}
+
+// A lighting-mode kind sets its own mode unless --mode names another.
+TEST(CommandLine, LightingModeKindSetsItsOwnMode) {
+    const auto r = Parse({"set", "mode_2", "--product", "pell_keyboard_0e5a", "--light", "7"});
     ASSERT_TRUE(r.invocation) << r.error;
     EXPECT_TRUE(SameGuid(r.invocation->set.params.modeGuid, EFFECT_LED_MODE_2));
-    r = Parse({"set", "mode_0", "--product", "pell_keyboard_0e5a", "--light", "7", "--mode", "4"});
+}
+
+TEST(CommandLine, ModeOptionReplacesTheKindsOwnMode) {
+    const auto r = Parse({"set", "mode_0", "--product", "pell_keyboard_0e5a", "--light", "7",
+                          "--mode", "4"});
     ASSERT_TRUE(r.invocation) << r.error;
     EXPECT_TRUE(SameGuid(r.invocation->set.params.modeGuid, EFFECT_LED_MODE_4));
-
-    // A device-mode effect needs no --light, and --device-mode 1 goes to params.deviceMode.
-    r = Parse({"set", "vexo_mode_a", "--product", "vexo_0e51", "--device-mode", "1"});
+}
+
+// A device-mode effect needs no --light, and --device-mode 1 goes to params.deviceMode.
+TEST(CommandLine, DeviceModeNeedsNoLight) {
+    const auto r = Parse({"set", "vexo_mode_a", "--product", "vexo_0e51", "--device-mode", "1"});
     ASSERT_TRUE(r.invocation) << r.error;
     EXPECT_EQ(r.invocation->set.params.deviceMode, 1);
-
-    // The USB device's colour goes to a tunnel code carried in the light selector.
-    r = Parse({"set", "color", "--product", "pell_usb_0e5b", "--light", "0x61", "--rgb", "1,2,3"});
+}
+
+// The USB device's colour goes to a tunnel code carried in the light selector.
+TEST(CommandLine, UsbColorTakesATunnelCodeAsLight) {
+    const auto r = Parse({"set", "color", "--product", "pell_usb_0e5b", "--light", "0x61", "--rgb",
+                          "1,2,3"});
     // On pell_usb_0e5b the light selector holds a tunnel code, so 0x61 passes here although other
     // products limit --light to 1 to 7; the rejection list shows this product takes only 96 to 98,
     // that is 0x60 to 0x62.
     ASSERT_TRUE(r.invocation) << r.error;
     EXPECT_EQ(r.invocation->set.params.lightSelector, 0x61u);
-
-    // Device blink (count 0) takes one byte per time; counted blinks take milliseconds.
+}
+
+// Device blink (count 0) takes one byte per time; counted blinks take milliseconds.
+TEST(CommandLine, BlinkTimesDependOnTheCount) {
     EXPECT_TRUE(Parse({"set", "blink", "--product", "pell", "--light", "1", "--count", "0", "--off",
                        "255", "--on", "0"})
                     .invocation);
@@ -173,35 +188,42 @@
 
 // get puts its effect and light in the get member, and 'Brightness' matches without regard to
 // case.
-TEST(CommandLine, OtherCommands) {
-    auto r = Parse({"get", "Brightness", "--product", "vexo_0e52", "--light", "6"});
+TEST(CommandLine, GetFillsItsEffectAndLight) {
+    const auto r = Parse({"get", "Brightness", "--product", "vexo_0e52", "--light", "6"});
     ASSERT_TRUE(r.invocation) << r.error;
     EXPECT_EQ(r.invocation->command, Command::Get);
     EXPECT_EQ(r.invocation->get.effect.kind, EffectKind::Brightness);
     EXPECT_EQ(r.invocation->get.light, 6u);
-
-    // timeline takes the trace file as its one positional argument; --svg fills the optional
-    // svgFile.
-    r = Parse({"timeline", "trace.txt", "--svg", "out.svg"});
+}
+
+// timeline takes the trace file as its one positional argument; --svg fills the optional svgFile.
+TEST(CommandLine, TimelineTakesATraceFileAndAnSvgFile) {
+    const auto r = Parse({"timeline", "trace.txt", "--svg", "out.svg"});
     ASSERT_TRUE(r.invocation) << r.error;
     EXPECT_EQ(r.invocation->traceFile, "trace.txt");
     EXPECT_EQ(r.invocation->svgFile.value_or(""), "out.svg");
-
-    r = Parse({"demo"});
+}
+
+TEST(CommandLine, DemoNeedsNoArguments) {
+    const auto r = Parse({"demo"});
     ASSERT_TRUE(r.invocation) << r.error;
     EXPECT_EQ(r.invocation->command, Command::Demo);
     // Without --svg, svgFile stays empty.
     EXPECT_FALSE(r.invocation->svgFile);
-
-    r = Parse({"view", "t.txt", "--port", "9000"});
+}
+
+TEST(CommandLine, ViewTakesATraceFileAndAPort) {
+    const auto r = Parse({"view", "t.txt", "--port", "9000"});
     ASSERT_TRUE(r.invocation) << r.error;
     EXPECT_EQ(r.invocation->command, Command::View);
     EXPECT_EQ(r.invocation->traceFile, "t.txt");
     EXPECT_EQ(r.invocation->port, 9000);
-
-    // --help makes the invocation Help even when the set before it lacks --product and --light, so
-    // no error is reported.
-    r = Parse({"set", "flash_1", "--help"});
+}
+
+// --help makes the invocation Help even when the set before it lacks --product and --light, so
+// no error is reported.
+TEST(CommandLine, HelpWinsOverAnIncompleteSet) {
+    const auto r = Parse({"set", "flash_1", "--help"});
     ASSERT_TRUE(r.invocation);
     EXPECT_EQ(r.invocation->command, Command::Help);
 }
